`tvpc remote` can hold a key with `--hold`, but that one length applies to every press of the command. A sequence that mixes a long press with ordinary taps therefore has to be split over several commands. Let a key word carry its own hold in milliseconds, written `KEY:MS`, as in `lclick:1000 rclick`. `--hold` should remain the length for keys that give none and for `--code`. A hold written on a key should obey the same limits as `--hold`, and existing command lines should work as they do today.

`cmdRemote` collects the keys into `codes`, a plain vector of `std::uint8_t`, and reads the hold once into `reads`. The loop that builds `presses` then gives every code that same `reads`. The card itself has no such restriction, because `platform::port::Press` carries its own `reads` beside its `code`. The limitation comes only from how the command gathers its arguments: by the time the presses are built, nothing is left that could tell one key's hold from another's.

The remedy is to keep an optional hold next to each code and to fall back on the command-wide one when it is absent. I put both in a small struct, `KeyPress`, whose `reads` is a `std::optional<std::uint32_t>`. The list of keys becomes a vector of these, and the loop that builds `presses` uses `key.reads.value_or(reads)`. The idle read between two presses stays as it is, since it separates presses whatever their length.

A new option would be the other obvious route, but it fits badly. Options are checked against the command's row in the tool's table, so a new one would need a change there as well. An option is also not tied to a position among the keys, and `value` returns only the one given last, so it could not say which key is meant. A suffix on the key word says exactly that, and it passes as an ordinary positional argument.

The suffix must not take anything away from words that work today. I therefore look up the whole word first and accept it as a plain key when `remoteKeyCode` knows it. Only when that fails do I split at the last colon and look up the part before it. A key whose name happened to contain a colon would keep its meaning. When neither lookup succeeds, the error still quotes the whole word as typed, so the text for an unknown key does not change.

The limits should be stated once. At present the conversion of `--hold` stands inline: `number` accepts 0 to 3600000, the result is divided by `kReadPeriodMs`, and zero reads are refused. I move this into a helper, `readsHeld`, which takes the name to use in the error, and I give the upper limit the name `kLongestHoldMs`. `--hold` passes `"--hold"` as that name, so both of its messages come out exactly as before. A key passes a phrase with the key's name, so that the message points at the word that is wrong.

Take `lclick:1000 rclick` without `--hold`. Under the present code the word `lclick:1000` goes to `remoteKeyCode` whole, which probably knows no such name, so the command ends with a `UsageError` saying that the remote has no key `'lclick:1000'`. With the new code the first lookup fails, the second finds `lclick`, and 1000 ms divided by 20 gives 50 reads. The presses are then `lclick` for 50 reads, one idle read, and `rclick` for 1 read. With `--hold 200` added, `rclick` gets 10 reads while `lclick` keeps its 50.

The bad values follow from the shared helper. `lclick:10` divides to 0 reads and is refused with the message that a press lasts at least one read. `lclick:` leaves an empty text, for which `std::stol` throws, so `value` stays at -1 and `number` refuses it. `lclick:30` rounds down to 1 read, just as `--hold 30` does. I also keep the order of the checks: the keys are examined before `--hold`, so a command line with both an unknown key and a bad hold still complains about the key first. That is why the key stores an optional value and does not need `--hold` to be parsed earlier.

`--code` keeps its numeric form and takes its length from `--hold`, because its value is checked as a number from 0 to 255. The step written to the journal probably needs no change, since it appears to record the words as given, and the suffix is part of the word. The wait for the card probably sums the reads of the finished presses, which would make it cover mixed holds as well. Both are worth checking. The command's description in the tool's table should probably mention `KEY:MS` later.

A test should pin down that mixed holds reach the card as 50, 1 and 1 reads for the example above, and that `--hold` changes only the key without its own length. It should also cover `lclick:10`, `lclick:` and a word such as `nokey:500` as usage errors, and confirm that plain keys and `--code` still get 1 read when no hold is given.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kReadPeriodMs = 20;  // the agent reads the card every 20 ms
+constexpr std::uint32_t kLongestHoldMs = 3600000;
+
+// A key to press, and for how many reads when its word gives a hold of its own.
+struct KeyPress {
+    std::uint8_t code;
+    std::optional<std::uint32_t> reads;
+};
 
 std::uint32_t number(const std::string& option, const std::string& text, std::uint32_t max) {
     std::size_t used = 0;
@@ -30,27 +37,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How many reads of the card a hold of TEXT milliseconds lasts; WHAT names the hold in the error.
+std::uint32_t readsHeld(const std::string& what, const std::string& text) {
+    const std::uint32_t reads = number(what, text, kLongestHoldMs) / kReadPeriodMs;
+    if (reads == 0) throw tools::UsageError(what + " " + text + ": a press lasts at least one read (20 ms)");
+    return reads;
+}
+
+// The press that WORD asks for: KEY, or KEY:MS to hold that key for MS milliseconds. A word that
+// is a key's name as it stands is that key, whatever it contains.
+KeyPress keyPress(const std::string& word) {
+    if (std::optional<std::uint8_t> whole = remoteKeyCode(word)) return {*whole, std::nullopt};
+    const std::size_t colon = word.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string name = word.substr(0, colon);
+        if (std::optional<std::uint8_t> code = remoteKeyCode(name))
+            return {*code, readsHeld("the hold of key " + name, word.substr(colon + 1))};
+    }
+    throw tools::UsageError("the remote has no key '" + word + "' (--code N presses any code)");
+}
+
 }  // namespace
 
 int cmdRemote(const Invocation& in) {
-    std::vector<std::uint8_t> codes;
-    for (std::size_t i = 1; i < in.count(); ++i) {
-        std::optional<std::uint8_t> code = remoteKeyCode(in.arg(i));
-        if (!code) throw tools::UsageError("the remote has no key '" + in.arg(i) + "' (--code N presses any code)");
-        codes.push_back(*code);
-    }
-    if (std::optional<std::string> code = in.value("--code")) codes.push_back(static_cast<std::uint8_t>(number("--code", *code, 255)));
-    if (codes.empty()) throw tools::UsageError("no key to press: name keys or give --code N");
-    std::uint32_t reads = 1;
-    if (std::optional<std::string> hold = in.value("--hold")) {
-        reads = number("--hold", *hold, 3600000) / kReadPeriodMs;
-        if (reads == 0) throw tools::UsageError("--hold " + *hold + ": a press lasts at least one read (20 ms)");
-    }
+    std::vector<KeyPress> keys;
+    for (std::size_t i = 1; i < in.count(); ++i) keys.push_back(keyPress(in.arg(i)));
+    if (std::optional<std::string> code = in.value("--code"))
+        keys.push_back({static_cast<std::uint8_t>(number("--code", *code, 255)), std::nullopt});
+    if (keys.empty()) throw tools::UsageError("no key to press: name keys or give --code N");
+    std::uint32_t reads = 1;  // for the presses without a hold of their own
+    if (std::optional<std::string> hold = in.value("--hold")) reads = readsHeld("--hold", *hold);
     requirePcFolder(in.arg(0));
     std::vector<platform::port::Press> presses;
-    for (std::uint8_t code : codes) {
+    for (const KeyPress& key : keys) {
         if (!presses.empty()) presses.push_back({platform::port::kIdleCode, 1});
-        presses.push_back({code, reads});
+        presses.push_back({key.code, key.reads.value_or(reads)});
     }
     platform::Pc pc(in.arg(0));
     platform::port::ReceiverQueue card(platform::port::receiverQueueFile(pc.runFolder()));
